A clip from a list can carry only the start of a long text in `fullText`, with `wholeText` recording the full size. When such an entry is written as plain text, or joined with others, the clipboard gets just that start, even if the entry's own representations hold the complete text. The user then pastes a cut-off text with no sign that anything is missing. Plain text should be the complete text whenever a plain text representation of the entry demonstrably holds it. Where none does, the start should still be written as today, and entries without `wholeText` should give what they give now.

The cause is the first statement of `plainText`. It returns `*payload.clip.fullText` as soon as that field is set and looks at nothing else. That is right for a clip that carries all of its text, but `Clip` also has a `wholeText` field, which is set exactly when `fullText` is only the start. Listed clips carry at most `listedTextHeadBytes` of text, and search results can carry less. The function never asks which of the two cases it has, so a start is passed off as the complete text.

A small example shows it. Take a clip whose `fullText` is "alpha" and whose `wholeText->bytes` is 10, with a `public.utf8-plain-text` representation holding the ten bytes of "alpha beta". Today `plainText` returns "alpha" and never reaches the representations. Joined with a second entry "z" and the separator ", ", the clipboard text becomes "alpha, z". The loss sits in the middle of the result, where a user is even less likely to notice it. With the change, the first call gives "alpha beta" and the join gives "alpha beta, z".

The simplest idea would be to skip `fullText` when `wholeText` is set and fall through to the existing search over the representations. I do not want that, because that search is a last resort for entries with no text at all. It accepts HTML and RTF, whose decoded bytes are markup, and it returns a representation's path when the bytes do not decode. For a clip that has a perfectly good start, swapping it for markup or a file path would be worse than the truncation. So I write a separate lookup, `wholeTextBeyondStart`, which considers only types whose bytes are the text itself and never returns a path.

That lookup tries four identifiers: the two UTF-8 types the existing order already puts first, then `public.plain-text` and `public.text`. The last two do not promise an encoding, so I need proof that the bytes are the text in question. The clip supplies it: the representation must have exactly `wholeText->bytes` bytes, must decode as UTF-8, and must begin with the `fullText` the clip carries. A representation that is itself shortened fails the size comparison, and an unrelated text of the same size fails the prefix comparison. In the example, a representation holding only "alpha" has 5 bytes instead of 10 and is passed over.

The size comparison comes before the decoding on purpose. These texts can be tens of megabytes, and decoding makes a copy, so a candidate that cannot match should cost no more than an integer comparison. Unlike the existing search, the new lookup does not stop at the first representation of a type. The two checks already decide whether a candidate is the right one, so a later representation of the same type may still succeed after an earlier one fails.

When no candidate passes, `plainText` goes on to return the start, as it does now. I considered throwing `plainTextUnavailable` there, since a truncated paste is a poor result. But that would turn writes that succeed today into failures, and for a join it would fail every other entry as well. The checks also rely on the recorded size counting the same UTF-8 bytes that the representation stores. That is probably so, but it should be confirmed where the store fills in `wholeText`. If the two ever differ, the result is today's start and not a wrong text.

The fallback in `completeRepresentations` needs no new behaviour. It uses `fullText` only when `out` is empty, which means no representation has bytes or a path, so there is nowhere to find the complete text. I note that beside the condition, because a reader who knows about the new lookup will otherwise wonder why it is not called there. Complete writes of a single entry that has usable representations do not depend on `fullText` in this function, so they stay as they are.

Both the new lookup and the existing search turn a representation's bytes into text, so I move the cast and the `decodeUtf8` call into a small helper, `decodedText`. It returns nothing when there are no bytes or when they are not valid UTF-8, which are the two cases in which the present code falls through to the path check. The existing search therefore keeps its results, including the step to the path after a failed decode. It also moves the decoded string out where it used to copy it.

The join deserves attention because it can now handle much larger strings. At present it appends each text to a growing `joined`, which may reallocate and copy several times. I gather the texts first, add up their sizes and the separators, and reserve the result once. The drawback is that all the texts are held together until the join is done, which seems acceptable for a user-triggered write. The texts are still taken in order, so an entry without plain text still throws at the same entry and before anything is committed.

Tests should pin the "alpha beta" case alone and in a join, and a clip without `wholeText` whose differing representation must still be ignored. They should also cover the refusals, each of which must give the start: a representation of the wrong size, one of the right size with a different beginning, one with invalid UTF-8, one with only a path, and an entry with only HTML. One more case should place a failing representation before a matching one of the same type and expect the complete text.

@@ -2,9 +2,15 @@
  * Turns stored entries into clipboard representations and writes them through the client. Both
  * write overloads first settle what to offer and then meet in commit, which performs the write,
  * reports its change count and stamps the receipt. An entry with nothing to offer throws before
- * the client is called, so the clipboard is left as it was.
+ * the client is called, so the clipboard is left as it was. A listed clip may carry only the start
+ * of its text; its plain text is then taken whole from the representations when they hold it.
  */
 #include "core/clip/clipboard_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/clip/type_identifiers.h"
 #include "core/foundation/text.h"
@@ -15,6 +21,35 @@
 
 constexpr const char* plainTextUti = type_identifier::utf8PlainText;
 
+// The types whose bytes are the text itself, in the order they are searched for a whole text.
+// HTML and RTF are left out: their bytes are markup, not the text the clip carries the start of.
+constexpr const char* wholeTextUtis[] = {type_identifier::utf8PlainText, type_identifier::utf8PlainString,
+                                         type_identifier::plainText, type_identifier::text};
+
+// The representation's bytes as text; nothing without bytes or when they are not valid UTF-8.
+std::optional<std::string> decodedText(const ClipRepresentation& representation) {
+  if (!representation.data) return std::nullopt;
+  const Bytes& bytes = *representation.data;
+  return text::decodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The whole text of a clip that carries only the start of it. Nothing when the clip carries all of
+// its text, or when no representation has the recorded size and begins with that start.
+std::optional<std::string> wholeTextBeyondStart(const ClipPayload& payload) {
+  const Clip& clip = payload.clip;
+  if (!clip.wholeText || !clip.fullText) return std::nullopt;
+  for (const char* uti : wholeTextUtis) {
+    for (const auto& r : payload.representations) {
+      // The size comes first, so that a long text that cannot be the one is not decoded.
+      if (r.uti != uti || !r.data) continue;
+      if (static_cast<std::int64_t>(r.data->size()) != clip.wholeText->bytes) continue;
+      auto decoded = decodedText(r);
+      if (decoded && decoded->starts_with(*clip.fullText)) return decoded;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<ClipRepresentation> completeRepresentations(const ClipPayload& payload) {
   std::vector<ClipRepresentation> out;
   for (const auto& r : payload.representations) {
@@ -22,6 +57,8 @@
     // when no representation survives, so one usable image is written without the text beside it.
     if (r.data || r.path) out.push_back(r);
   }
+  // No representation has bytes here, so a clip that carries only the start of its text offers that
+  // start: there is nowhere to take the whole from.
   if (out.empty() && payload.clip.fullText) {
     out.push_back(TabrelClipboardWriter::plainTextRepresentation(*payload.clip.fullText));
   }
@@ -39,6 +76,9 @@
 }
 
 std::string TabrelClipboardWriter::plainText(const ClipPayload& payload) {
+  // Where the clip carries only the start of its text, the start is given only if no representation
+  // proves to hold the whole.
+  if (auto whole = wholeTextBeyondStart(payload)) return *std::move(whole);
   if (payload.clip.fullText) return *payload.clip.fullText;
   // This order decides, not the payload's: with HTML listed before UTF-8 plain text, the plain
   // text still wins. Bytes that do not decode give way to the same representation's path, and
@@ -48,12 +88,7 @@
     for (const auto& r : payload.representations) {
       if (r.uti != uti) continue;
       // Only the first representation of each type counts.
-      if (r.data) {
-        if (auto decoded =
-                text::decodeUtf8(std::string_view(reinterpret_cast<const char*>(r.data->data()), r.data->size()))) {
-          return *decoded;
-        }
-      }
+      if (auto decoded = decodedText(r)) return *std::move(decoded);
       if (r.path) return *r.path;
       break;
     }
@@ -79,10 +114,19 @@
   // The mode counts only for a single entry. Several are joined as plain text in either mode: "a"
   // and "b" with separator ", " become "a, b". One entry without plain text fails the whole write.
   if (payloads.size() == 1) return write(payloads.front(), mode);
+  // Whole texts can be long, so they are gathered first and the joined text is allocated once.
+  std::vector<std::string> texts;
+  texts.reserve(payloads.size());
+  std::size_t joinedSize = separator.size() * (payloads.size() - 1);
+  for (const auto& payload : payloads) {
+    texts.push_back(plainText(payload));
+    joinedSize += texts.back().size();
+  }
   std::string joined;
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
+  joined.reserve(joinedSize);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += separator;
-    joined += plainText(payloads[i]);
+    joined += texts[i];
   }
   return commit({plainTextRepresentation(joined)});
 }
